When the path given to `openable_path` cannot be looked up, the user is told that it does not exist, even if the real cause is a folder they may not enter or a link that loops. That sends them searching for a project that may be sitting exactly where they left it. Such a failure should give the system's own reason and, when the lookup stops at a part before the end of the path, name that part. A path with nothing at it should still be reported as not existing, and the set of paths that may be opened should stay as it is.

`openable_path` resolves the requested path with `fs::canonical` and treats any error code from it in the same way: the cause becomes "'…' does not exist". `fs::canonical` also fails when a folder on the way denies search permission, when symbolic links form a loop, or when a name is too long. In the first two cases something may well be at that path, so the sentence is wrong, and the useful fact, which sits in `ec`, is thrown away.

The check after it has a related fault. `fs::status` is asked for the type of the resolved target, and `ec` is tested in the same condition as the type, so a failed query is reported as "is not a file or folder". That is a statement about the type of something whose type was never learned. The window between the two calls is small, but a project on a removable or network drive can disappear inside it.

I want one place that turns a lookup failure into a reason, used after both calls. `lookup_error` takes the path as the user gave it and the error code. For `no_such_file_or_directory` and `not_a_directory` it gives today's sentence, because in both cases there is nothing at the path. For any other code it says that the path cannot be reached and adds `message()` of the error code. Comparing against `std::errc` conditions rather than raw errno values keeps this independent of which error category the library used.

The system's text alone is thin for a long path, since "Permission denied" does not say which folder is at fault. `blocked_at` therefore walks the path from its start and gives the first part for which `fs::exists` is false. I use `exists` with an error code because it is false both for a missing part and for one the system refuses to look up, and it does not throw. When that part is the whole path, repeating it would add nothing, so the message leaves it out. The walk costs at most one query per path component, and it happens only when the lookup has already failed for a reason other than absence.

Take `/srv/work/out/report`, where the user has no search permission on `/srv/work`. Today the cause reads "'/srv/work/out/report' does not exist". With the new code `/srv/work` itself can still be queried, but `/srv/work/out` cannot, so on Linux the cause becomes "'/srv/work/out/report' cannot be reached: Permission denied at '/srv/work/out'". The part named is the one whose lookup fails, and the folder that refuses access is its parent. For a link `/tmp/loop` that points to itself, the path `/tmp/loop` gives the system's text about too many symbolic links, with no "at" part, because the lookup stops at the path's own end.

I considered handing `ec.message()` straight to `opening_error` for every failure. That would be shorter, but it would change the sentence for a missing path, which the page may already show and tests probably check. It would also drop the path from the message. Keeping the reason as a single cause under "opening the project" means that a caller reading the error finds it in the same shape as before.

The state of the disk can change between the failed lookup and the walk. If the obstacle is gone by then, `blocked_at` gives the whole path and the message simply lacks the "at" part, which is still true. If the target vanishes after it was resolved, the user now reads that it does not exist instead of that it is not a file or folder. The conditions under which a path is accepted do not move: a failure at either call still returns an error before the allowed folders are compared.

A test should pin down the unchanged sentence for a missing path and for a path that continues below a regular file. A self-referring link, asked for directly and with a further name behind it, covers the new message without and with the "at" part, and it works for any user. A case with a folder of mode 0000 is worth having too, but it must be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,6 +1,7 @@
 #include "norvo/commands/file_access.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "norvo/base/child_process.hpp"
 #include "norvo/base/file_write.hpp"
@@ -13,6 +14,18 @@
 
 Error opening_error(std::string cause) { return Error("opening the project", {std::move(cause)}); }
 
+// The shortest leading part of the path that the system cannot look up; the whole path when every
+// part can be (the obstacle went away in the meantime).
+fs::path blocked_at(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    std::error_code ec;
+    if (!fs::exists(reached, ec)) return reached;
+  }
+  return path;
+}
+
 bool is_inside(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p) {
@@ -20,6 +33,24 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Why the path, as the user gave it, could not be looked up. Only a path with nothing at it "does not
+// exist"; after any other failure something may well be there, so the cause is the system's text and,
+// when the lookup stopped before the path's end, the part where it stopped.
+Error lookup_error(const std::string& shown, const std::error_code& failure) {
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+    return opening_error("'" + shown + "' does not exist");
+
+  std::string cause = "'" + shown + "' cannot be reached: " + failure.message();
+  const fs::path whole(shown);
+  const fs::path stop = blocked_at(whole);
+  if (stop != whole) {
+    cause += " at '";
+    cause += stop.string();
+    cause += "'";
+  }
+  return opening_error(std::move(cause));
 }
 
 }  // namespace
@@ -41,9 +72,10 @@
   if (path.empty()) return opening_error("no path was given");
   std::error_code ec;
   const fs::path target = fs::canonical(fs::path(shown), ec);
-  if (ec) return opening_error("'" + shown + "' does not exist");
+  if (ec) return lookup_error(shown, ec);
   const fs::file_type type = fs::status(target, ec).type();
-  if (ec || (type != fs::file_type::regular && type != fs::file_type::directory))
+  if (ec) return lookup_error(shown, ec);  // it went away, or out of reach, since it was resolved
+  if (type != fs::file_type::regular && type != fs::file_type::directory)
     return opening_error("'" + shown + "' is not a file or folder");
   // A folder counts only while it still resolves to itself: one that became a link, or under a folder
   // that did, now names somewhere the program never wrote.
